The trial balance rules promise that totalling the rows raises `std::overflow_error` when a sum does not fit, but no test checks that promise. The two-column split is only tested with small closings and zero. A silently wrapped total would print as a plausible but wrong figure, so this matters. Please cover the upper end of the range: the split for the largest amount on each side, the opening, debits, credits and closing totals exactly at that amount and one cent past it, and the two-column sums that overflow although the closing total itself fits.

The split cases today use closings of 30000, -30000 and 0 cents. They settle which side a closing goes to, but say nothing about size. The rules' header also states that `totalsOf` throws `std::overflow_error` when a sum does not fit, and no test holds the code to that. If someone replaced the checked `Money` addition with plain integer arithmetic, the small figures would still come out right and the loss would go unnoticed.

The natural limit is the largest `std::int64_t`, because `Money` is a whole number of cents in that type. I need it in several tests, so I give it a name, `kMaxCents`, next to the `cents` helper, and take it from `std::numeric_limits`. The exception type comes from `<stdexcept>`, so both headers belong in the include list instead of being relied on indirectly.

For the split, two more rows in the existing table are enough. A closing of 9223372036854775807 must give exactly that debit and an empty credit, and its negative must give an empty debit and the same positive amount as credit. Today nothing checks either input; a detour through `double` would round the amount and still pass with 30000. I leave out the smallest 64-bit value: its absolute value does not fit, and the header's description of the split does not say what then happens. A test should not settle that by accident.

For the totals I want both sides of the limit. Two rows holding `kMaxCents - 1` and 1 must total `kMaxCents`, and changing the second row to 2 must throw. Checking only the throw would also accept code that refuses large totals too early, while checking only the fitting sum would accept code that wraps one cent later. With the second row at 2, wrapping arithmetic would give -9223372036854775808, which is precisely the wrong figure the exception is there to prevent.

The opening, debits, credits and closing columns all need the same steps, so a table of member pointers suits them better than four copies of the test. Each case names the figure to set in `AccountFigures` and the total to read from `BalanceTotals`. The rows start out value-initialised, so every other amount is zero. Such rows do not satisfy closing = opening + debits - credits, but that is deliberate: consistent rows would push a second column towards the limit, and the test could no longer tell which sum failed. The closing case is the one exception, since a positive closing also feeds the two-column debit sum, and the comment should say so.

That exception is why the two-column sums need a test of their own. They do not net debits against credits, so they can overflow while the closing total is tiny. Closings of `kMaxCents` and `-kMaxCents` total zero, yet fill both two-column sums to `kMaxCents`. A third closing of 1 makes the closing total 1, which fits, while the debit sum would have to be one cent past the limit. The call must therefore throw, and only the debit sum can be the reason.

Flipping the sign of all three closings gives the same situation for the credit sum, so I run the body once with 1 and once with -1. The order of the rows matters here: the opposite large closings come first, so the running closing total goes back to zero before the last cent is added. If the two closings of the same sign came first, the closing total itself could overflow and hide what the test is about.

None of this asks for new behaviour. The expectations follow from the documented exception, from the checked `Money` operators and from the description of the split, so they should hold for the rules as they stand. The existing split rows keep their values, and the loop that reads them also checks that both new closings are listed, since neither is zero.

@@ -1,6 +1,8 @@
 // The two-column split, the totals and the texts of the total boxes.
 #include "statements/trial_balance_rules.h"
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 
 namespace {
 Money cents(std::int64_t c) { return Money::fromCents(c); }
+
+// The largest amount that Money holds; one cent more does not fit.
+constexpr std::int64_t kMaxCents = std::numeric_limits<std::int64_t>::max();
 }
 
 TEST(TwoColumnSplit, PutsADebitClosingLeftAndACreditClosingRight)
@@ -20,6 +25,9 @@
         {30000, 30000, std::nullopt},
         {-30000, std::nullopt, 30000},
         {0, 0, std::nullopt},   // a zero closing is a debit balance (and not listed)
+        // The largest amount keeps its last cent on either side.
+        {kMaxCents, kMaxCents, std::nullopt},
+        {-kMaxCents, std::nullopt, kMaxCents},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closing);
@@ -56,6 +64,46 @@
     EXPECT_EQ(statements::totalsOf({}), statements::BalanceTotals{});
 }
 
+TEST(TotalsOf, ReachTheLargestAmountAndThrowOneCentPastIt)
+{
+    // Only the named figure is set, so no other column can be the one that does not fit. The
+    // exception is the closing, which also enters the two-column debit sum.
+    struct Case { const char* name; Money AccountFigures::*figure; Money statements::BalanceTotals::*total; };
+    const Case cases[] = {
+        {"opening", &AccountFigures::opening, &statements::BalanceTotals::opening},
+        {"debits", &AccountFigures::debits, &statements::BalanceTotals::debits},
+        {"credits", &AccountFigures::credits, &statements::BalanceTotals::credits},
+        {"closing", &AccountFigures::closing, &statements::BalanceTotals::closing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AccountFigures> rows(2);
+        rows[0].*c.figure = cents(kMaxCents - 1);
+        rows[1].*c.figure = cents(1);
+        EXPECT_EQ(statements::totalsOf(rows).*c.total, cents(kMaxCents));
+        rows[1].*c.figure = cents(2);
+        EXPECT_THROW(statements::totalsOf(rows), std::overflow_error);
+    }
+}
+
+TEST(TotalsOf, ThrowWhenOnlyATwoColumnSumDoesNotFit)
+{
+    // The two-column sums do not net debits against credits, so one of them can pass the largest
+    // amount while the closing total is a single cent. Sign 1 fills the debit sum, -1 the credit sum.
+    for (const std::int64_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        std::vector<AccountFigures> rows(2);
+        rows[0].closing = cents(sign * kMaxCents);
+        rows[1].closing = cents(-sign * kMaxCents);
+        const auto t = statements::totalsOf(rows);
+        EXPECT_EQ(t.closing, cents(0));
+        EXPECT_EQ(t.twoColumnDebit, cents(kMaxCents));
+        EXPECT_EQ(t.twoColumnCredit, cents(kMaxCents));
+        rows.emplace_back().closing = cents(sign);
+        EXPECT_THROW(statements::totalsOf(rows), std::overflow_error);
+    }
+}
+
 TEST(TotalTexts, ShowTheAbsoluteBalanceWithItsSideAndPlainSums)
 {
     struct Case { std::int64_t total; const char* balance; const char* amount; };
